The built-in console driver decides for itself how to treat standard input: it echoes commands exactly when the input is not a terminal, and its patience during long work is always the toolkit's default. A front end that feeds commands through a pipe cannot turn the echo off, and a slow script cannot ask for more patience. Let users set both from the environment: VANTREL_CONSOLE_ECHO (auto, on or off) and VANTREL_CONSOLE_PATIENCE (milliseconds, 0 or more). Unset or empty keeps today's behaviour. Any other value should be refused with a one-line HostError when the console desktop is created.

The console desktop is built in one place. StdinConsoleDesktop takes no arguments, and its constructor passes uikit::console::Options with a single field filled in, echo, computed as !isatty(STDIN_FILENO). The other field, patience, is left at whatever the toolkit declares, which is 250 milliseconds. Whoever runs the program therefore has no say in either value, although the toolkit supports both.

The isatty rule is a good guess and no more than that. It assumes that a pipe means a script whose output should read like a session. A front end that drives the program over a pipe already knows what it sent, so the echoed commands are noise that it has to strip out. The opposite case exists too: a terminal whose own echo is switched off gives a session in which the commands are missing, and nothing can bring them back.

Patience has a similar problem. It decides how long work runs before waiting lines are read, and how far apart progress lines are. A script that wants fewer progress lines from a long search, or one that wants a waiting Stop to be seen at the first chance, needs a different number. Today that number can only be changed by writing a separate host around ConsoleDesktop.

I choose environment variables over a new parameter because makeDesktop has a fixed signature that the command-line program, the C interface and the example program all call. Those callers compile and behave as before, and the settings reach all of them, including a host that only passes a driver name. The code here already consults the environment for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so this is also where such a choice fits.

Adding more driver names, such as a console variant without echo, is the other route that the code suggests. I reject it because a driver name says which toolkit shows the windows, and mixing settings into it would multiply names for every combination. It would also do nothing for Auto, which may end up in the console without anybody naming it.

For the values, VANTREL_CONSOLE_ECHO takes auto, on or off, where auto spells out the present rule so that a user can restore it explicitly. VANTREL_CONSOLE_PATIENCE takes a whole number of milliseconds. An unset or empty variable gives the default in both cases. That matches how envSet treats an empty DISPLAY as absent, so a shell script that blanks a variable gets ordinary behaviour. For patience I take the default from a fresh Options object rather than repeating 250, so the toolkit stays the one place that decides it.

A wrong value has to be refused and not ignored. If VANTREL_CONSOLE_ECHO=no silently meant auto, a piped session would go on echoing and the user would have no hint why. HostError is the type this code already throws for things that the user can put right, and its message is meant to be one line. I name the variable and the accepted values but do not repeat the value received, because an environment value may contain a line break and would spoil that one-line promise.

Parsing the number needs some care. std::from_chars does not skip blanks or accept a plus sign, and it reports where it stopped, so I can insist that the whole value was consumed. Negative numbers parse as int and are rejected by a separate comparison, while 0 is allowed because the toolkit gives it a meaning: at every chance. A number too large for int comes back as an error and gets the same message, which is slightly loose wording for that case but still a clear refusal.

Two inputs show the difference. With commands piped in and VANTREL_CONSOLE_ECHO=off, the present code computes !isatty as true and echoes each command; the new code returns false before isatty is consulted. With VANTREL_CONSOLE_PATIENCE=2000 the present code still uses 250 milliseconds, and the new code passes 2000. With 2s, from_chars reads 2 and stops at the s, which is not the end of the value, so makeDesktop throws HostError for the console driver.

The settings are read in consoleDesktop, at the moment when the console is really needed. A session shown in Qt windows therefore does not fail over a console setting that it never uses. The cost is that when Auto falls back to the console at the first window, a wrong value surfaces only then, after the line on stderr that gives the Qt reason. I accept that, since the user then sees both facts, and the comment above defaultQtFailure already says that failing at the first window leaves nothing undone.

The environment helper has to change shape for this. envSet exists only in builds without Qt and answers only yes or no, whereas I need the text in both builds. I replace it with envValue, which returns an empty string for an unset variable, and let displayAvailable test for emptiness. headlessPlatform can use the same helper: an empty name starts with neither offscreen nor minimal, so an unset QT_QPA_PLATFORM still gives false without its own null check. This leaves std::getenv called from a single function here.

StdinConsoleDesktop then simply receives its Options. That keeps the parsing out of a constructor's initializer list and means that a refused setting throws before any stream over standard input is built, so no input has been consumed. The comment above the class speaks of echoing as a fixed rule, so it has to say that this is what happens unless the user chooses otherwise.

Tests should pin down the unset and empty cases first, because existing scripts rely on them. After that, a piped session with echo off should show prompts without the commands, and one with on or auto should show them. The values no, 2s, -1 and a single blank for patience should each make makeDesktop with Driver::Console throw HostError, with a message that names the variable. A patience of 0 with a Stop waiting in the pipe probably makes the cheapest check that the number reaches the desktop. Such tests must restore the variables afterwards, since the environment is shared by the whole process.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <istream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/HostError.h"
@@ -20,12 +24,49 @@
 
 namespace {
 
-#ifndef VANTREL_HAVE_QT
-bool envSet(const char* name) {
+// An environment variable's value; "" when it is not set.
+std::string envValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
 }
-#endif
+
+// The console driver's settings, read when a console desktop is created. An unset or empty
+// variable means the default; a value that makes no sense is refused, never ignored. The
+// messages leave the value out, since it could hold a line break.
+//
+//   VANTREL_CONSOLE_ECHO      auto (echo unless the input is a terminal), on or off
+//   VANTREL_CONSOLE_PATIENCE  uikit::console::Options::patience in milliseconds, 0 or more
+constexpr const char* kEchoVariable = "VANTREL_CONSOLE_ECHO";
+constexpr const char* kPatienceVariable = "VANTREL_CONSOLE_PATIENCE";
+
+bool consoleEcho() {
+  const std::string value = envValue(kEchoVariable);
+  if (value.empty() || value == "auto")
+    return !isatty(STDIN_FILENO);
+  if (value == "on")
+    return true;
+  if (value == "off")
+    return false;
+  throw HostError(std::string(kEchoVariable) + " must be auto, on or off");
+}
+
+std::chrono::milliseconds consolePatience() {
+  const std::string value = envValue(kPatienceVariable);
+  if (value.empty())
+    return uikit::console::Options{}.patience;
+  int milliseconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, milliseconds);
+  if (error != std::errc{} || rest != end || milliseconds < 0) {
+    throw HostError(std::string(kPatienceVariable) +
+                    " must be a whole number of milliseconds, 0 or more");
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+uikit::console::Options consoleOptions() {
+  return {.echo = consoleEcho(), .patience = consolePatience()};
+}
 
 // Standard input read straight from its descriptor, so a Stop typed (or waiting in a pipe)
 // during a search is seen without blocking.
@@ -35,26 +76,24 @@
 };
 
 // A terminal echoes what the user types; when the commands come from a pipe or a file the
-// driver echoes them itself, so the output still reads like the session it was.
+// driver echoes them itself, so the output still reads like the session it was. That is the
+// default; the user can choose otherwise (consoleOptions).
 class StdinConsoleDesktop : private StdinStream, public uikit::console::ConsoleDesktop {
  public:
-  StdinConsoleDesktop()
-      : ConsoleDesktop(StdinStream::stream, std::cout,
-                       uikit::console::Options{.echo = !isatty(STDIN_FILENO)}) {}
+  explicit StdinConsoleDesktop(uikit::console::Options options)
+      : ConsoleDesktop(StdinStream::stream, std::cout, options) {}
 };
 
+// Throws HostError when one of the console settings is wrong.
 std::unique_ptr<uikit::Desktop> consoleDesktop() {
-  return std::make_unique<StdinConsoleDesktop>();
+  return std::make_unique<StdinConsoleDesktop>(consoleOptions());
 }
 
 #ifdef VANTREL_HAVE_QT
 // Platforms that draw nowhere a person can see: fine when asked for by name (tests, screenshots),
 // but Auto must not pick them, or the check would wait on windows nobody can answer.
 bool headlessPlatform() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform == nullptr)
-    return false;
-  const std::string name = platform;
+  const std::string name = envValue("QT_QPA_PLATFORM");
   return name.rfind("offscreen", 0) == 0 || name.rfind("minimal", 0) == 0;
 }
 
@@ -86,7 +125,7 @@
 #ifdef VANTREL_HAVE_QT
   return uikit::qt::displayAvailable();
 #else
-  return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
+  return !envValue("DISPLAY").empty() || !envValue("WAYLAND_DISPLAY").empty();
 #endif
 }
 
